The registry tests leave parts of what a host program relies on unchecked. Pin down these points:

- Date and logical parameters are held to their declared types.
- Arguments that are left out or NIL read as the routine's default.
- The host variables are created when absent, and the host's own values survive registration.
- Eight digits that name no calendar day are refused.

A wrong argument in an expression should also have to produce an error naming the routine and the argument, because any run-time error passes today. Without these checks, a regression in the documented behaviour would go unnoticed.

The header of the registry promises more to a host than these tests verify. It documents how each parameter type is checked, how optional arguments read, which variables registration creates and how host texts turn into values. I want every promise named in the task to have a check that fails when it is broken. The library itself stays as it is, so I can only expect results that its declarations and comments already state.

The clearest weakness is the last check on expressions. It evaluates GET_INF_DOBLE_PIPE(1,2) and accepts any tables::RuntimeError. ExpressionError derives from RuntimeError, so an unknown routine name or a syntax error in that text would satisfy the check just as well. The comment above it says the wrong type of the first argument is refused, but nothing in the assertion ties the error to that argument.

For that input the present lines pass as soon as something of the right class is thrown. The new lines catch the error, take its report() and look for GET_INF_DOBLE_PIPE and for "argumento 1" in it. An ExpressionError about an unknown function may well quote the expression and so contain the routine's name, but it has no reason to contain "argumento 1". The second search is therefore the one that separates the two failures.

I use a try block instead of keeping EXPECT_THROW beside a second evaluation, because a single evaluation gives both facts. If no exception comes, ADD_FAILURE reports that the call was accepted, so the old requirement still holds. An exception of another type escapes the handler and GoogleTest fails the test, as before. I search report() rather than compare detail() with a full text, because the exact wording is not what this test should fix.

Registration also promises three library routines: OK_VENDE, STR_0 and PUEDE. They do not come from a group's description, so a check that walks the registry's own routines cannot cover them. Looking each one up by name in the context after registration is enough. I do not call them, because their arguments and results belong to other tests, and a host only needs to know here that expressions can find them.

The checks on descriptions need dates and logicals. The variadic case near the end of that test passes texts and a number to parameters declared 'C', which says nothing about 'D' or 'L'. A text such as "20240229" is the tempting mistake for a date, since it looks like one, and the number 0 is the tempting mistake for a logical. Both have to be refused, with the position and the name of the parameter in the message.

I give the new description a required date, a required logical and an optional date. With a real date and a logical it is accepted, with or without the third argument. With only the date it must report "falta el argumento 2 (cerrado)". For wrong types I match up to "debe ser" and stop there, because the following word is CP850 text and could carry accented bytes. The position and the name already identify the refusal.

Reading arguments is the next gap. The line just before the new test asks for text at index 7 and gets "x", which covers one accessor and one way of being absent. PosCall::given treats an index past the end and a NIL in the middle alike, so the accessors should fall back to the default in both situations. The new test runs text, number, date and logical over index 1, which holds NIL, and over args.size().

The defaults in that loop are deliberately not the accessors' own. If number ignored its second parameter it would return 0 rather than 3, logical would return false rather than true, and date would return the empty date rather than 29 February 2024. Each of those mistakes then shows up. I read the date and the logical that are present without naming a default, so a routine that always returned its default would also fail.

The same test covers decimal, because the header says money avoids binary floating point when possible. The amount 19.99 is a useful input: multiplied by 100 as a double it lands just below 1999, so a conversion that truncates gives 1998 units. The expected result at two decimals is 1999 units with scale 2. Rounding half away from zero gives exactly that, and the value is far from any tie, so the check does not depend on how ties are settled.

Host variables deserve a test of their own. The header says registration creates the host values that do not exist yet and that a repeated call changes nothing. I check this against posRegistry().hostValues() instead of a list of names, so a group that declares another value is covered without touching the test. In a fresh context each name has to exist and have the type of its declared initial value.

The opposite direction uses a second context in which every one of those names already holds the text "propio" before registration. After two calls of registerPosRoutines each variable must still hold that text. A text of my own makes an overwrite easy to see. I give the two contexts separate activations, with the first one ending in its own block, so the active context is always the one being registered.

For host texts, the present rows around "d:2024123" refuse a date for having seven digits and accept "d:" as the blank date. Neither exercises eight digits that name no day. "d:20240229" should give a date shown as 20240229, while "d:20230229" and "d:20241301" should be refused with a reason, since makeDate has no such days. If an implementation let the empty date through, it would silently turn a typing mistake into a blank date. I also add "l:F", and the comment over the table has to mention F and the calendar rule.

Finally, formatHostValue documents a limit of ten decimals and a right trim for text. One third should show as 0.3333333333, which has exactly ten digits after the point, and "  AB  " should become "  AB", with the leading blanks kept. The only new include is tables/xbase_text.h, for makeDate. The header of the registry already pulls it in, but the test now uses it directly and should name it.

@@ -9,6 +9,7 @@
 #include "tables/context.h"
 #include "tables/error.h"
 #include "tables/expression.h"
+#include "tables/xbase_text.h"
 
 namespace {
 
@@ -58,6 +59,25 @@
   EXPECT_NE(dazad::checkPosArguments(v, {Value::text("a"), Value::text("b"), Value::number(3)})
                 .find("argumento 3"),
             std::string::npos);
+  // Dates and logicals are held to their letter too: a text that looks like a date is not one, and
+  // a number does not stand for a logical.
+  PosRoutine p{"PERIODO",
+               {{"desde", 'D'}, {"cerrado", 'L'}, {"hasta", 'D', dazad::kOptional}},
+               'C',
+               nullptr};
+  const Value day = Value::date(tables::makeDate(2024, 2, 29));
+  EXPECT_EQ(dazad::checkPosArguments(p, {day, Value::logical(false)}), "");
+  EXPECT_EQ(dazad::checkPosArguments(p, {day, Value::logical(false), day}), "");
+  const std::vector<Case> refused = {
+      {{Value::text("20240229"), Value::logical(false)}, "el argumento 1 (desde) debe ser"},
+      {{day, Value::number(0)}, "el argumento 2 (cerrado) debe ser"},
+      {{day}, "falta el argumento 2 (cerrado)"},
+      {{day, Value::logical(false), Value::logical(true)}, "el argumento 3 (hasta) debe ser"},
+  };
+  for (const Case& c : refused) {
+    std::string why = dazad::checkPosArguments(p, c.args);
+    EXPECT_NE(why.find(c.why), std::string::npos) << c.why << " / " << why;
+  }
 }
 
 TEST(PosRegistry, ByReferenceArgumentsAreWrittenBack) {
@@ -81,6 +101,30 @@
   EXPECT_EQ(call.text(7, "x"), "x");
 }
 
+TEST(PosRegistry, ArgumentsLeftOutReadAsTheGivenDefault) {
+  tables::Context c;
+  tables::Context::Activate a(c);
+  const tables::Date day = tables::makeDate(2024, 2, 29);
+  std::vector<Value> args = {Value::text("AB"), Value(), Value::number(19.99), Value::date(day),
+                             Value::logical(true)};
+  std::vector<std::string> refs(args.size());
+  dazad::PosCall call(c, args, refs);
+  EXPECT_TRUE(call.given(0));
+  // A NIL in the middle and an index past the last argument are both "not given".
+  for (size_t i : {size_t(1), args.size()}) {
+    EXPECT_FALSE(call.given(i)) << i;
+    EXPECT_EQ(call.text(i, "x"), "x") << i;
+    EXPECT_EQ(call.number(i, 3), 3) << i;
+    EXPECT_EQ(call.date(i, day), day) << i;
+    EXPECT_TRUE(call.logical(i, true)) << i;
+  }
+  // 19.99 * 100 is a little under 1999 as a double; the amount is exact all the same.
+  EXPECT_EQ(call.decimal(2, 2).units, 1999);
+  EXPECT_EQ(call.decimal(2, 2).scale, 2);
+  EXPECT_EQ(call.date(3), day);
+  EXPECT_TRUE(call.logical(4));
+}
+
 TEST(PosRegistry, EveryGroupIsCallableFromExpressionsWithItsChecks) {
   tables::Context c;
   tables::Context::Activate a(c);
@@ -91,10 +135,44 @@
   for (const PosRoutine& r : dazad::posRegistry().routines())
     EXPECT_NE(c.findRoutine(r.name), nullptr) << r.name;
   EXPECT_EQ(tables::compileExpression("GET_INF_DOBLE_PIPE('A||B',2)", c)->eval(c).str(), "B");
+  // The library routines that belong to no group come along.
+  for (const char* name : {"OK_VENDE", "STR_0", "PUEDE"})
+    EXPECT_NE(c.findRoutine(name), nullptr) << name;
   // The wrong type for the first argument is refused through the expression too, as a run-time
-  // error.
-  EXPECT_THROW(tables::compileExpression("GET_INF_DOBLE_PIPE(1,2)", c)->eval(c),
-               tables::RuntimeError);
+  // error that names the routine and the argument.
+  try {
+    tables::compileExpression("GET_INF_DOBLE_PIPE(1,2)", c)->eval(c);
+    ADD_FAILURE() << "GET_INF_DOBLE_PIPE(1,2) was accepted";
+  } catch (const tables::RuntimeError& e) {
+    const std::string report = e.report();
+    EXPECT_NE(report.find("GET_INF_DOBLE_PIPE"), std::string::npos) << report;
+    EXPECT_NE(report.find("argumento 1"), std::string::npos) << report;
+  }
+}
+
+TEST(PosRegistry, HostVariablesAreCreatedUnlessTheHostHasThem) {
+  const auto& values = dazad::posRegistry().hostValues();
+  {
+    tables::Context fresh;
+    tables::Context::Activate a(fresh);
+    dazad::registerPosRoutines(fresh);
+    for (const auto& value : values) {
+      const Value* v = fresh.memvars.find(value.first);
+      ASSERT_NE(v, nullptr) << value.first;
+      EXPECT_EQ(v->typeLetter(), value.second.typeLetter()) << value.first;
+    }
+  }
+  // What the host has set already stays, however often the routines are registered.
+  tables::Context own;
+  tables::Context::Activate a(own);
+  for (const auto& value : values) own.memvars.makePublic(value.first, Value::text("propio"));
+  dazad::registerPosRoutines(own);
+  dazad::registerPosRoutines(own);
+  for (const auto& value : values) {
+    const Value* v = own.memvars.find(value.first);
+    ASSERT_NE(v, nullptr) << value.first;
+    EXPECT_EQ(v->str(), "propio") << value.first;
+  }
 }
 
 TEST(PosRegistry, HostValuesAreParsedOrRefused) {
@@ -103,9 +181,10 @@
     char type;  // 0: refused
     std::string shown;
   };
-  // A prefix picks the type: "n:" takes a sign and decimals but no exponent, "d:" eight digits or
-  // nothing for a blank date, "l:" T. "c:" keeps the rest as text even when it looks like another
-  // prefix, and an unknown prefix or none leaves the whole text as it is.
+  // A prefix picks the type: "n:" takes a sign and decimals but no exponent, "d:" the eight digits
+  // of a day in the calendar or nothing for a blank date, "l:" T or F. "c:" keeps the rest as text
+  // even when it looks like another prefix, and an unknown prefix or none leaves the whole text as
+  // it is.
   const std::vector<Case> cases = {
       {"n:12.5", 'N', "12.5"},
       {"n:-0.10", 'N', "-0.1"},
@@ -115,6 +194,10 @@
       {"n:1.2.3", 0, ""},
       {"d:20241231", 'D', "20241231"},
       {"d:2024123", 0, ""},
+      {"d:20240229", 'D', "20240229"},
+      {"d:20230229", 0, ""},  // not a leap year
+      {"d:20241301", 0, ""},  // no month 13
+      {"l:F", 'L', ".F."},
       {"d:", 'D', ""},
       {"l:T", 'L', ".T."},
       {"l:x", 0, ""},
@@ -137,6 +220,10 @@
   EXPECT_EQ(dazad::formatHostValue(Value::number(1234.5)), "1234.5");
   // Numbers are shown without their float noise or trailing zeros, so 0.1 + 0.2 shows as "0.3".
   EXPECT_EQ(dazad::formatHostValue(Value::number(0.1 + 0.2)), "0.3");
+  // A number that never ends stops at ten decimals.
+  EXPECT_EQ(dazad::formatHostValue(Value::number(1.0 / 3)), "0.3333333333");
+  // A text loses its trailing blanks only.
+  EXPECT_EQ(dazad::formatHostValue(Value::text("  AB  ")), "  AB");
   EXPECT_EQ(dazad::formatHostValue(Value()), "NIL");
 }
 
